The rule that a setting with nothing to write keeps what the store already holds is spelled out separately for each IPv4 field and again for the two DNS lists. The DNS code also repeats one filtering loop and tracks by hand whether anything changed. Both protocols are copied out whole and put back. Adding a field or a list means repeating all of this correctly. Please rework the writing of IPv4 and DNS values so the rule is stated in one place and the protocols are updated directly. The resulting service contents, return values and log lines must stay exactly as they are.

The code that writes fields follows one rule: a setting that offers nothing leaves the stored value alone. Today that rule has no home of its own. `setManualIP4` checks `ipAddress`, `subnetMask` and `router` one after another, `setManualDHCPIP4` repeats the address check, and `setDHCPIP4` does the same for `dhcpClientID`. Every one of these is a small `if` followed by an assignment, and only the key, the member and whether the value is wrapped in an array differ.

The DNS half is longer and carries more weight. `setManualDNS` checks the optional list, loops over it, skips unusable entries, tests whether the resulting array is empty, stores it under a key and sets `changed`. It does this once for `settings_.dns` and once for `settings_.searchDomains`. The two blocks really differ in one step only: a server loses its leading spaces and is dropped when it is "0.0.0.0", while a domain is taken as it stands. That difference is what a reader needs to see, and at present it is buried in the repeated frame.

The `changed` flag exists because of the copy. The function copies the DNS dictionary, modifies the copy, and assigns it back only if something was written. A third list whose block forgets to set `changed` would, when neither of the other two sets it, be filtered correctly and then thrown away without any sign of it. `configureService` has the same copy for IPv4, with an unconditional assignment at the end. The comment there says the copy is what lets untouched keys survive, but assigning to individual keys of the existing dictionary keeps the others just as well.

So I work on the protocol's own dictionary through a reference. Both `ipv4` and `dns` are pointers to non-const `Value`, and the present code already writes the result back through them, so they refer to the storage that has to change. `dictionaryValue()` has a non-const overload that returns a mutable pointer. With a reference there is nothing to put back, and `changed` loses its purpose, because a list with no usable entries simply performs no assignment.

For the values I add three file-local helpers. `writeText` stores an optional string as it is, which fits the router and the client identifier. `writeSingle` wraps an optional string in a one-element array, which is the form the store uses for `Addresses` and `SubnetMasks`. `writeList` takes an optional list and a function that says what is usable in each entry, drops entries that come out empty, and assigns the array only when it has at least one element. The rule about keeping stored values then sits in these helpers, under one comment.

I considered merging the first two helpers into one with a flag for wrapping, but a bare `true` or `false` at the call would be harder to read than two names. I also considered giving `writeList` a boolean for server handling. Passing the function is clearer: `usableServer` holds the server rule with its own comment, and the domains pass a small lambda that returns the entry unchanged. A plain function pointer is enough, since neither function captures anything, so no template is needed.

The private setters keep their names and signatures, because the class declares them and the header stays as it is. They still say which fields belong to which method, and that is their real content. `setManualDHCPIP4` must go on writing the address alone, so the comment above it about the subnet mask and router remains true. The tests call `configureService` and `setManualDNS` directly, and neither changes its interface.

The details of the filtering need care. `usableServer` works on a `std::string_view` and removes the prefix up to the first character that is not a space. When there is no such character, `find_first_not_of` returns `npos`, and the `std::min` with the size removes the whole text, as the present `substr` call does. Trailing spaces are not touched now and are not touched afterwards. The comparison with "0.0.0.0" still comes after the leading spaces are gone. The view points into the settings' string, and constructing a `Value` from it copies the text, so nothing stored refers to the settings later.

Take servers of two spaces and " 0.0.0.0", with a stored `ServerAddresses` array already present. Under the present lines both entries are skipped, `servers` stays empty, `changed` stays false and the copy is discarded, so the stored array remains. Under the new lines `usableServer` returns an empty view for both, `kept` stays empty and `writeList` assigns nothing, so the same array remains and the function returns true as before.

Take search domains of an empty string and "lab", with servers unset. The present code builds an array holding only "lab", writes it to the copy under `SearchDomains`, and assigns the copy back. The new code builds the same one-element array and assigns it to that key in place, while any stored `ServerAddresses` stays because its optional is empty. A domain consisting only of spaces is kept by the present code, since it only tests for emptiness, and the lambda keeps it too. I leave that alone because this work is not meant to alter results; the store validates values at commit in any case.

One difference does exist in theory. If an allocation throws halfway through, the present code leaves the protocol untouched, while writing in place could leave some keys already replaced. This concerns only the session's copy in memory, and an exception of that kind probably abandons the session anyway, so I accept it. I also include `<algorithm>` for `std::min` and `<string_view>` directly, because the file uses both and should not depend on other headers for them.

Tests should pin outcomes rather than the helpers. The useful cases are a service with an unrelated key in each protocol that survives `configureService`, a stored router that stays when the router setting is unset, and a list without usable entries that leaves the stored one intact. A case with usable servers and an empty domain list, and the reverse, would show that the two lists do not affect each other now that the shared flag is gone. Order within a list deserves a check as well, since both versions append entries in the order given.

@@ -12,10 +12,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace network {
 
 using platform::Value;
 namespace keys = platform::netconfig;
+
+namespace {
+
+// The three writers here leave the stored value alone when the settings offer nothing for it.
+void writeText(platform::Dictionary& config, const char* key, const std::optional<std::string>& value) {
+    if (value)
+        config[key] = *value;
+}
+
+// For keys the store holds as arrays while the settings have one value.
+void writeSingle(platform::Dictionary& config, const char* key, const std::optional<std::string>& value) {
+    if (value)
+        config[key] = Value::array({*value});
+}
+
+// Writes what `usable` returns for each entry, without the empty results.
+void writeList(platform::Dictionary& config, const char* key, const std::optional<std::vector<std::string>>& entries,
+               std::string_view (*usable)(std::string_view)) {
+    if (!entries)
+        return;
+    platform::Array kept;
+    for (const std::string& entry : *entries) {
+        const std::string_view text = usable(entry);
+        if (!text.empty())
+            kept.emplace_back(text);
+    }
+    if (!kept.empty())
+        config[key] = Value(std::move(kept));
+}
+
+// The server without its leading spaces; empty for "0.0.0.0", which names no server.
+std::string_view usableServer(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    return entry == "0.0.0.0" ? std::string_view() : entry;
+}
+
+}  // namespace
 
 // An unset method equals none of the names and ends at DHCP, as does an unknown one.
 const char* WiredServiceWriter::storeMethodFor(const std::optional<std::string>& method) {
@@ -39,8 +79,8 @@
         networkLog().write(platform::log::Level::Error, "missing IPv4 protocol in service");
         return false;
     }
-    // Works on a copy and puts it back whole, so keys not touched here survive.
-    platform::Dictionary config = *ipv4->dictionaryValue();
+    // Changes the service's own dictionary key by key, so keys not touched here survive.
+    platform::Dictionary& config = *ipv4->dictionaryValue();
     config[keys::kConfigMethod] = method;
     // The string_view makes this compare text, not pointers. BOOTP matches no branch: it needs
     // nothing beyond the method itself.
@@ -50,29 +90,23 @@
         setManualDHCPIP4(config);
     else if (method == std::string_view(keys::kMethodDHCP))
         setDHCPIP4(config);
-    *ipv4 = Value(std::move(config));
     return setManualDNS(service);
 }
 
 void WiredServiceWriter::setManualIP4(platform::Dictionary& config) const {
-    if (settings_.ipAddress)
-        config[keys::kAddresses] = Value::array({*settings_.ipAddress});
-    if (settings_.subnetMask)
-        config[keys::kSubnetMasks] = Value::array({*settings_.subnetMask});
-    if (settings_.router)
-        config[keys::kRouter] = *settings_.router;
+    writeSingle(config, keys::kAddresses, settings_.ipAddress);
+    writeSingle(config, keys::kSubnetMasks, settings_.subnetMask);
+    writeText(config, keys::kRouter, settings_.router);
 }
 
 // Only the address is taken from the settings; a subnet mask or router given there is not written
 // for this method.
 void WiredServiceWriter::setManualDHCPIP4(platform::Dictionary& config) const {
-    if (settings_.ipAddress)
-        config[keys::kAddresses] = Value::array({*settings_.ipAddress});
+    writeSingle(config, keys::kAddresses, settings_.ipAddress);
 }
 
 void WiredServiceWriter::setDHCPIP4(platform::Dictionary& config) const {
-    if (settings_.dhcpClientID)
-        config[keys::kDHCPClientID] = *settings_.dhcpClientID;
+    writeText(config, keys::kDHCPClientID, settings_.dhcpClientID);
 }
 
 bool WiredServiceWriter::setManualDNS(Value& service) const {
@@ -81,36 +115,11 @@
         networkLog().write(platform::log::Level::Error, "missing DNS protocol in service");
         return false;
     }
-    platform::Dictionary config = *dns->dictionaryValue();
-    // Set only when a list has usable entries. An empty or all-blank list therefore leaves the
-    // stored servers or domains as they are instead of clearing them.
-    bool changed = false;
-    if (settings_.dns) {
-        platform::Array servers;
-        for (const std::string& entry : *settings_.dns) {
-            std::string server = entry.substr(std::min(entry.find_first_not_of(' '), entry.size()));
-            if (server.empty() || server == "0.0.0.0")
-                continue;
-            servers.emplace_back(std::move(server));
-        }
-        if (!servers.empty()) {
-            config[keys::kServerAddresses] = Value(std::move(servers));
-            changed = true;
-        }
-    }
-    if (settings_.searchDomains) {
-        platform::Array domains;
-        for (const std::string& domain : *settings_.searchDomains) {
-            if (!domain.empty())
-                domains.emplace_back(domain);
-        }
-        if (!domains.empty()) {
-            config[keys::kSearchDomains] = Value(std::move(domains));
-            changed = true;
-        }
-    }
-    if (changed)
-        *dns = Value(std::move(config));
+    platform::Dictionary& config = *dns->dictionaryValue();
+    // A list without usable entries leaves the stored servers or domains as they are instead of
+    // clearing them.
+    writeList(config, keys::kServerAddresses, settings_.dns, usableServer);
+    writeList(config, keys::kSearchDomains, settings_.searchDomains, [](std::string_view domain) { return domain; });
     // Having nothing to write is also a success; only a missing DNS entry fails.
     return true;
 }
